The tiles cut by korvath_make_tiles are cleaner than real screen captures. Two neighbours show exactly the same pixels in their overlap, apart from JPEG loss, so the join search is never tried against what captures really bring. Let me ask for three flaws: --shade N for a random brightness change per tile, --badge W H for a fixed plate in the lower left corner of every tile, and --pointer for a mouse pointer at a random place. Record the brightness changes in shades.txt, and have joins.txt leave out covered pixels. Refuse unusable values. Without these options the output must stay as it is.

Each tile is copied straight out of one picture with CopyBitmapRect and then saved as a JPEG. Two neighbours therefore hold identical pixels wherever they overlap, and only the JPEG loss makes them differ. A join search that merely looks for the smallest difference gets an easy job from such tiles, so a bench built on them says little about real captures.

Real captures differ in ways that the tool can imitate cheaply. One capture can be a little brighter than the next, a map window often paints a logo or a scale bar at a fixed place, and the mouse pointer can end up in the shot. I want each of these as a separate option, so that a weakness of the search can be traced to one cause.

For brightness, BitmapGeometry.h already offers ShiftBrightness, which adds an amount to all three channels and clamps the result to 0..255. I draw one amount per tile from -N..N and write it to shades.txt as "row col shade". With the true amounts on disk, a later check of brightness matching has something to compare against. offsets.txt and joins.txt keep their line formats, because scripts probably read them, and that is why the amounts get their own file.

The badge is a pale framed plate with a scale bar, 8 pixels from the left and bottom edges of the tile. The pointer is a small arrow in a box of 11 x 16 pixels. Both are painted after the brightness change, so the badge is pixel for pixel the same in all tiles before JPEG compression. That is the awkward case for a search, since the plate is detail that does not move with the map.

The less obvious part is joins.txt. LeastChangeUnderShift counts how many pixels of the true overlap change when the clean picture is shifted, and a low count marks a join that no search can place. Once a badge covers part of the overlap, the detail beneath it is absent from one of the two tiles. If it were still counted, joins.txt would call a join decidable although its only landmark is out of sight.

So the function gets a list of hidden rectangles in picture coordinates and leaves out the pixels inside them. For each join I collect the badge and the pointer of both tiles, moved by each tile's own place with ShiftRect. A pixel covered in either tile is useless for comparing the two, so the union of the rectangles is the right set. For the pointer I take its whole box, which slightly overstates what the arrow covers but keeps the test to plain rectangles.

An alternative is to paint the flaws into the picture before cutting. That fails because a badge belongs to the tile and not to the map: painted into the picture, it would appear at the same map position in both neighbours and would even help the search. Running LeastChangeUnderShift on the finished tiles is no better, because JPEG noise and brightness changes would then count as changed pixels. Measuring the clean picture minus the hidden parts keeps the meaning of the number.

Two branches of the function need care. A row that is shifted off the picture adds rect.width() today, and it now has to add only the pixels that are not hidden. In the pixel loop, hidden pixels are skipped before anything else is looked at, so neither the off-picture case nor the comparison counts them. The memcmp shortcut can stay as it is: a row that matches completely adds nothing, whether parts of it are hidden or not.

Take the default tiles of 1200 x 900 with an overlap of 100 and ignore the jitter. With --badge 160 30 the plate occupies x 8..167 and y 862..891 of each tile. In a vertical join the whole plate of the upper tile lies in the shared 100 rows, so 4800 pixels drop out of the count. In a horizontal join the right tile's plate reaches into the shared 100 columns with columns 8..99, which is 92 x 30, or 2760 pixels.

Now suppose that such an overlap is plain fill except for one 5 x 5 landmark well inside the plate. Under the present lines the smallest count comes from a shift by 3 pixels straight along one axis: 15 pixels stop matching on one side of the landmark and 15 on the other, so joins.txt says 30. Under the new lines all 30 lie under the plate, the count is 0, and the join is rightly marked as undecidable. With no hidden rectangles the result is still 30.

The same seed should keep giving the same map. The amounts and pointer positions are therefore drawn from `random` only after the places and the generated picture have been made, and only when their option is given. A run with --shade 12 thus has the same places, and cuts the same picture, as a run without it. In that run a pixel of 200, 210, 160 becomes 212, 222, 172 in a tile that draws +12 and 188, 198, 148 in one that draws -12.

Bad values have to be caught before anything is drawn. A negative N would hand uniform_int_distribution a reversed range, and a badge or pointer larger than the tile would make setPixelColour write outside the bitmap. I refuse a shade outside 0..255, a badge smaller than 1 x 1 or too large for the tile with its margins, and a pointer in tiles smaller than its box. Each case prints a message and returns 2, as the check on rows and columns does. The badge size is an optional, so very small tiles without a badge are still accepted.

The bounds of the pointer's distributions are clamped at 0, because the distribution objects are built even when no pointer is asked for. shades.txt is written only when the shade is above 0. A shades.txt from an earlier run in the same folder therefore stays there, so a comparison is best made in a fresh folder.

A test should first pin down that a run without the new options gives the same tiles, offsets.txt and joins.txt as before, and no shades.txt. It should then check that --shade leaves offsets.txt and joins.txt alone and that each recorded amount lies within -N..N. For --badge, no count in joins.txt may be higher than in the run without it, because hidden pixels can only lower the number for any shift. Finally, --shade -1 and a badge as wide as the tile should both return 2.

@@ -6,8 +6,14 @@
 // overlap holds to joins.txt ("row col changed": see LeastChangeUnderShift).
 //   korvath_make_tiles OUT_DIR ROWS COLS [TILE_W TILE_H OVERLAP QUALITY]
 //                      [--picture FILE] [--at X Y] [--along N] [--across N] [--seed S]
+//                      [--shade N] [--badge W H] [--pointer]
 // --at places tile (1,1) (default 40, 40); --along and --across draw the offsets along and across each
 // join from -N..N (defaults -10..10 along, -5..5 across).
+// The last three give the tiles the flaws of real captures (none by default): --shade makes each tile
+// brighter or darker by a random amount from -N..N, written to shades.txt ("row col shade" per line);
+// --badge paints the same W x H plate into the lower left corner of every tile, as map windows show a
+// scale bar; --pointer leaves a mouse pointer at a random place in every tile. What badges and
+// pointers cover does not count as detail in joins.txt.
 
 #include "MapLikeImage.h"
 
@@ -24,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,9 @@
     int along = 10;
     std::optional<int> across;
     unsigned seed = 2024;
+    int shade = 0;
+    std::optional<std::pair<int, int>> badge; // width, height
+    bool pointer = false;
 };
 
 bool ParseOptions(int argc, char** argv, int first, tOptions& options)
@@ -53,6 +63,13 @@
             options.across = std::atoi(v);
         } else if (!std::strcmp(argv[i], "--seed") && (v = value())) {
             options.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--shade") && (v = value())) {
+            options.shade = std::atoi(v);
+        } else if (!std::strcmp(argv[i], "--badge") && (v = value()) && i + 1 < argc) {
+            const int badgeWidth = std::atoi(v);
+            options.badge.emplace(badgeWidth, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--pointer")) {
+            options.pointer = true;
         } else {
             return false;
         }
@@ -81,9 +98,17 @@
 // picture when it is shifted by more than 2 and at most `reach` pixels in some direction. An overlap
 // of plain fill, or one crossed only by a straight line, matches itself shifted along the line and
 // scores 0: no search can place such a join, however it compares. Pixels shifted off the picture
-// count as changed. Counting stops at `enough`, which any overlap with real detail reaches.
-int64_t LeastChangeUnderShift(const Bitmap& picture, tRect rect, int reach, int64_t enough)
-{
+// count as changed. Pixels of the overlap inside a `hidden` rectangle (picture coordinates) are left
+// out: one of the two tiles does not show them, so they cannot help to place the join. Counting
+// stops at `enough`, which any overlap with real detail reaches.
+int64_t LeastChangeUnderShift(const Bitmap& picture, tRect rect, const std::vector<tRect>& hidden, int reach,
+                              int64_t enough)
+{
+    const auto hides = [&](int x, int y) {
+        return std::any_of(hidden.begin(), hidden.end(), [&](const tRect& h) {
+            return x >= h.left && x < h.right && y >= h.top && y < h.bottom;
+        });
+    };
     const int bpp = picture.bytesPerPixel();
     int64_t least = enough;
     for (int sy = -reach; sy <= reach; ++sy)
@@ -94,7 +119,8 @@
             for (int y = rect.top; y < rect.bottom && changed < least; ++y) {
                 const int ys = y + sy;
                 if (ys < 0 || ys >= picture.height()) {
-                    changed += rect.width();
+                    for (int x = rect.left; x < rect.right; ++x)
+                        changed += !hides(x, y);
                     continue;
                 }
                 const uint8_t* a = picture.row(y);
@@ -105,6 +131,8 @@
                                    static_cast<size_t>(rect.width()) * bpp) == 0)
                     continue;
                 for (int x = rect.left; x < rect.right; ++x) {
+                    if (hides(x, y))
+                        continue;
                     const int xs = x + sx;
                     if (xs < 0 || xs >= picture.width()) {
                         ++changed;
@@ -123,13 +151,78 @@
     return least;
 }
 
+// The badge's distance from the left and bottom edges of the tile.
+constexpr int kBadgeMargin = 8;
+constexpr int kPointerWidth = 11;
+constexpr int kPointerHeight = 16;
+
+// What one capture adds to the map it shows. The rectangles are in tile coordinates and empty when
+// the tile has no badge or pointer.
+struct tFlaws {
+    int shade = 0;
+    tRect badge;
+    tRect pointer;
+};
+
+// The badge stands in the lower left corner, at the same place in every tile.
+tRect BadgePlace(std::pair<int, int> size, int tileH)
+{
+    const int bottom = tileH - kBadgeMargin;
+    return {kBadgeMargin, bottom - size.second, kBadgeMargin + size.first, bottom};
+}
+
+// A pale framed plate with a scale bar of dark and light blocks across its middle third.
+void DrawBadge(Bitmap& tile, tRect place)
+{
+    static constexpr Colour kPlate = MakeColour(245, 245, 245), kInk = MakeColour(40, 40, 40);
+    const int barTop = place.top + place.height() / 3, barBottom = place.bottom - place.height() / 3;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            const bool frame = x == place.left || x == place.right - 1 || y == place.top || y == place.bottom - 1;
+            const bool bar = y >= barTop && y < barBottom && (x - place.left) / 10 % 2 != 0;
+            tile.setPixelColour(x, y, frame || bar ? kInk : kPlate);
+        }
+}
+
+// A white arrow with a black edge, its tip in the upper left corner of `place`.
+void DrawPointer(Bitmap& tile, tRect place)
+{
+    for (int dy = 0; dy < place.height(); ++dy) {
+        const int last = dy * 2 / 3;
+        for (int dx = 0; dx <= last; ++dx) {
+            const bool edge = dx == 0 || dx == last || dy == place.height() - 1;
+            tile.setPixelColour(place.left + dx, place.top + dy, edge ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255));
+        }
+    }
+}
+
+// The shade changes the map only: badge and pointer are painted over it and look alike in all tiles.
+void DrawFlaws(Bitmap& tile, const tFlaws& flaws)
+{
+    if (flaws.shade != 0)
+        ShiftBrightness(tile, static_cast<std::int16_t>(flaws.shade));
+    if (flaws.badge.width() > 0)
+        DrawBadge(tile, flaws.badge);
+    if (flaws.pointer.width() > 0)
+        DrawPointer(tile, flaws.pointer);
+}
+
+// Adds the parts of the picture that a tile with its top-left corner at `at` covers up.
+void AddHidden(const tFlaws& flaws, std::pair<int, int> at, std::vector<tRect>& hidden)
+{
+    for (const tRect& cover : {flaws.badge, flaws.pointer})
+        if (cover.width() > 0)
+            hidden.push_back(ShiftRect(cover, at.first, at.second));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto usage = [] {
         std::fprintf(stderr, "usage: korvath_make_tiles OUT_DIR ROWS COLS [TILE_W TILE_H OVERLAP QUALITY]\n"
-                             "                          [--picture FILE] [--at X Y] [--along N] [--across N] [--seed S]\n");
+                             "                          [--picture FILE] [--at X Y] [--along N] [--across N] [--seed S]\n"
+                             "                          [--shade N] [--badge W H] [--pointer]\n");
         return 2;
     };
     if (argc < 4)
@@ -151,6 +244,21 @@
         std::fprintf(stderr, "rows 1..26, columns 1..16\n");
         return 2;
     }
+    if (options.shade < 0 || options.shade > 255) {
+        std::fprintf(stderr, "shade 0..255\n");
+        return 2;
+    }
+    if (options.badge) {
+        const auto [badgeW, badgeH] = *options.badge;
+        if (badgeW < 1 || badgeH < 1 || badgeW > tileW - 2 * kBadgeMargin || badgeH > tileH - 2 * kBadgeMargin) {
+            std::fprintf(stderr, "a badge of %d x %d does not fit into tiles of %d x %d\n", badgeW, badgeH, tileW, tileH);
+            return 2;
+        }
+    }
+    if (options.pointer && (tileW < kPointerWidth || tileH < kPointerHeight)) {
+        std::fprintf(stderr, "the pointer does not fit into tiles of %d x %d\n", tileW, tileH);
+        return 2;
+    }
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> jitter(-options.along, options.along);
     std::uniform_int_distribution<int> acrossJitter(-options.across.value_or(0), options.across.value_or(0));
@@ -197,11 +305,33 @@
         picture = loaded.get();
     }
     std::filesystem::create_directories(out);
+    // Drawn after the places and the picture, so a seed gives the same map with and without flaws.
+    std::uniform_int_distribution<int> shade(-options.shade, options.shade);
+    std::uniform_int_distribution<int> pointerX(0, std::max(0, tileW - kPointerWidth));
+    std::uniform_int_distribution<int> pointerY(0, std::max(0, tileH - kPointerHeight));
+    std::vector<std::vector<tFlaws>> flaws(rows, std::vector<tFlaws>(cols));
+    for (auto& row : flaws)
+        for (tFlaws& tileFlaws : row) {
+            if (options.shade > 0)
+                tileFlaws.shade = shade(random);
+            if (options.badge)
+                tileFlaws.badge = BadgePlace(*options.badge, tileH);
+            if (options.pointer) {
+                const int x = pointerX(random), y = pointerY(random);
+                tileFlaws.pointer = {x, y, x + kPointerWidth, y + kPointerHeight};
+            }
+        }
+    std::ofstream shades;
+    if (options.shade > 0)
+        shades.open(out + "/shades.txt");
     std::ofstream offsets(out + "/offsets.txt");
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             std::unique_ptr<Bitmap> tile;
             CopyBitmapRect(picture, {at[r][c].first, at[r][c].second, at[r][c].first + tileW, at[r][c].second + tileH}, tile);
+            DrawFlaws(*tile, flaws[r][c]);
+            if (options.shade > 0)
+                shades << r + 1 << ' ' << c + 1 << ' ' << flaws[r][c].shade << '\n';
             const std::string name = std::string(1, char('a' + r)) + "0123456789abcdef"[c] + ".jpg";
             SaveMapImage(out + "/" + name, *tile, tGraphicFormat::Jpg, tPixelFormat::pf24bit, quality);
             offsets << r + 1 << ' ' << c + 1 << ' ' << at[r][c].first << ' ' << at[r][c].second << '\n';
@@ -217,7 +347,10 @@
             const auto [sx, sy] = at[r][c];
             const auto [tx, ty] = r == 0 ? at[r][c - 1] : at[r - 1][c];
             const tRect overlap{std::max(sx, tx), std::max(sy, ty), std::min(sx, tx) + tileW, std::min(sy, ty) + tileH};
-            joins << r + 1 << ' ' << c + 1 << ' ' << LeastChangeUnderShift(*picture, overlap, kReach, 2000) << '\n';
+            std::vector<tRect> hidden;
+            AddHidden(flaws[r][c], {sx, sy}, hidden);
+            AddHidden(r == 0 ? flaws[r][c - 1] : flaws[r - 1][c], {tx, ty}, hidden);
+            joins << r + 1 << ' ' << c + 1 << ' ' << LeastChangeUnderShift(*picture, overlap, hidden, kReach, 2000) << '\n';
         }
     std::printf("%d x %d tiles of %d x %d from a %d x %d picture in %s\n", rows, cols, tileW, tileH, picture->width(),
                 picture->height(), out.c_str());
